Tapping the rocking creature in scene 8 gives no answer until the current loop ends, because the tap is only remembered. A child may think the tap was missed. Let the sound answer at once: any song fades out and the rocking drops to a softer level while the tap waits, then returns to full as the story starts. The rocking should also be back at full when the loop resumes after the story, since the story can leave it silenced. The clip must still finish its swing before the story begins.

In the present code, buttonHandler removes the tap, turns the exits off and sets buttonClicked. Nothing else happens at that moment. The flag is read only when the clip stands on "gotoStart", where it is cleared and the clip jumps to "nosal01". That delay is deliberate, because it keeps the swing whole. For the player, however, the creature goes on rocking and singing exactly as before, for up to a full loop, and a second tap does nothing because the handler is already removed.

The cheapest honest answer is in the sound. Jumping to the story at once would cut the swing, which the flag exists to prevent. A visual cue would need artwork or a label in the clip, and I cannot assume either. The sound manager already offers fadeTo and fadeOutMusic, and this class already uses both on the same channels, so the answer needs no new asset and no new member in the class.

I treat the two channels differently. The voice fades out and stops: the creature breaks off its song to listen, and the reaction to "kolibaniEnd" ends the voice in any case. The rocking must keep running, because the clip is still swinging, so it only drops to 0.4 of its full level. Both changes take 0.3, which should be quick enough to read as a reply and slow enough not to sound like a fault.

If the creature is not singing when the tap comes, the voice channel may be free. The "kolibaniEnd" reaction already calls fadeOutMusic on VOICE_CHANNEL without first asking whether a song is playing, so I rely on the same behaviour and add no test of my own. No new song can start while the tap waits either: at "gotoStart" the branch for a taken tap does not touch loopCounterSound, only the plain loop counts it down, and outside that loop only the story's "tiseni" reaction calls songChoice.

The softer level must not leak into the story. Today the stretch from "nosal01" to "kolibaniEnd" plays with the rocking at whatever level the loop had, so I raise it to full when the flag is taken. The order matters here. gotoAndPlay called outside the clip's own frame script runs a nested frame before it returns, so a reaction in the story's first frames could set its own level during the call. Raising the rocking before the jump lets any such reaction have the last word.

This exposes a gap at the other end of the story. "kolibaniEnd2" fades the rocking to 0, and storyEnd sends the clip back to frame 1 without touching the sound. Judging by the names, "kolibaniEnd2" probably comes after "kolibaniStart2", so the loop after a finished story would rock in silence. With my change that would also make the second tap wrong, because fading to 0.4 from 0 would make the rocking louder instead of softer. So storyEnd has to bring the rocking back to full, and it does so before its own jump for the same reason as above. I use ROCKING_FADE_IN there, because the loop is starting afresh.

Take a tap in the middle of a loop with the rocking at 1 and the lullaby playing. Under the present lines the rocking stays at 1 and the lullaby carries on until the story reaches "kolibaniEnd". Under the new lines the lullaby fades out over 0.3 while the rocking goes to 0.4. At "gotoStart" the rocking heads back to 1 over FADE, and the clip jumps to "nosal01" as it does now.

Now take the end of a story whose last sound reaction was "kolibaniEnd2". At present the rocking level is 0 when the clip returns to frame 1, and storyEnd leaves it at 0. With the change, storyEnd starts a fade to 1, so the resumed loop is audible and a second tap again lowers the sound from 1 to 0.4. If the rocking is already at 1 when the story ends, the extra fade changes nothing that can be heard.

Three places now raise the rocking to full: the start of the story, its end and "kolibaniStart2". I put that in one small local helper that takes the fade time, and "kolibaniStart2" passes FADE, so its result is the same as today. The levels and the tap's fade time sit beside kNosalRecord as local constants, since no other file needs them. The comment at the top of the file says that a tap only raises buttonClicked, which stops being true, so it has to change too.

A test should bind the creature, start a song, call the tap and check that buttonClicked is set, that the clip has not jumped, that the rocking settles at 0.4 and that the voice channel ends. It should then run to "gotoStart" and check that the flag is cleared and the rocking is heading for 1. A second case should pass "kolibaniEnd2" and "end", check that the rocking returns to 1 with the tap armed, and tap once more to see 0.4 again. One thing still has to be checked in the sound manager: that a new fade on a channel replaces the one still running there. The existing fades probably depend on that already.

@@ -1,10 +1,11 @@
 /*
  * Drives the rocking creature's clip frame by frame. Binding starts the looped clip and the
- * rocking sound, and each frame pass reacts to the label the clip stands on. A tap only raises
- * buttonClicked, and the jump into the story waits until the loop reaches "gotoStart", so the
- * rocking is never cut mid-swing. Between taps, loopCounterSound counts returns to frame 1, and
- * songChoice refills it after each song. storyEnd closes the story and arms the tap again; leaving
- * fades all four channels.
+ * rocking sound, and each frame pass reacts to the label the clip stands on. A tap raises
+ * buttonClicked and is answered in sound at once: the song fades out and the rocking softens. The
+ * jump into the story waits until the loop reaches "gotoStart", so the rocking is never cut
+ * mid-swing; there the rocking sound returns to full. Between taps, loopCounterSound counts returns
+ * to frame 1, and songChoice refills it after each song. storyEnd closes the story, brings the
+ * rocking sound back for the loop and arms the tap again; leaving fades all four channels.
  */
 #include "verdigrove/level05/entities/Scene08Nosal.h"
 
@@ -20,8 +21,28 @@
 
 constexpr size_t kNosalRecord = 8;
 
+// The rocking sound's level in the plain loop, and while a tap waits for the loop's end.
+constexpr double kRockingFull = 1;
+constexpr double kRockingTapped = 0.4;
+// Slow enough to be heard as an answer to the tap and not as a cut.
+constexpr double kTapFade = 0.3;
+
 std::shared_ptr<Level05SoundManager> nosalSounds() {
     return Level05SoundManager::instance();
+}
+
+// The creature breaks off its song and rocks more softly, so the player hears that the tap was
+// taken although the clip still has to finish its swing.
+void answerTap() {
+    auto sounds = nosalSounds();
+    sounds->fadeOutMusic(kTapFade, Scene08Nosal::VOICE_CHANNEL, true);
+    // Only lowered: the clip goes on rocking until "gotoStart".
+    sounds->fadeTo(kTapFade, Scene08Nosal::ROCKING_CHANNEL, kRockingTapped);
+}
+
+// Back to full from the tap's softer level or from the story's silence.
+void raiseRocking(double fadeTime) {
+    nosalSounds()->fadeTo(fadeTime, Scene08Nosal::ROCKING_CHANNEL, kRockingFull);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     rClick("button", &Scene08Nosal::buttonHandler);
     sceneAs()->setTravelButtonsAllowed(false);
     buttonClicked = true;
+    // The story may be almost a whole loop away; the sound answers now.
+    answerTap();
 }
 
 void Scene08Nosal::songChoice() {
@@ -78,6 +101,9 @@
     // the rocking loop resumes with the tap and the exits back.
     platform::deref(model(), "model").scenes.at(kNosalRecord)["nosal5"] = 1;
     sceneAs<scenes::Level05Scene08>()->checkNosal();
+    // "kolibaniEnd2" silences the rocking; the resumed loop is heard again, and the next tap has a
+    // full level to soften.
+    raiseRocking(ROCKING_FADE_IN);
     movie()->gotoAndPlay(1);
     addButton();
     sceneAs()->setTravelButtonsAllowed(true);
@@ -93,6 +119,9 @@
             // cleared and the story starts at "nosal01" instead of looping.
             if (buttonClicked) {
                 buttonClicked = false;
+                // Before the jump: it runs a nested frame, and a story label reached there must
+                // have the last word on the level.
+                raiseRocking(FADE);
                 movie()->gotoAndPlay(labelFrame("nosal01"));
             } else {
                 movie()->gotoAndPlay(1);
@@ -107,7 +136,7 @@
             sounds->fadeTo(FADE, ROCKING_CHANNEL, 0);
             sounds->fadeOutMusic(FADE, VOICE_CHANNEL, true);
         } else if (atLabel("kolibaniStart2")) {
-            sounds->fadeTo(FADE, ROCKING_CHANNEL, 1);
+            raiseRocking(FADE);
         } else if (atLabel("kolibaniEnd2")) {
             sounds->fadeTo(FADE, ROCKING_CHANNEL, 0);
         } else if (atLabel("plac")) {
